When the pseudo-terminal tests go wrong, they say too little, or they hang. If the port writes fewer bytes than a test expects, `master_read` blocks for good, although it is meant to give up after 2 s. A failed wait for pending input lets the test run on, and the message does not say how many bytes came. A failed pty set-up hides the system error, and the adapter fixture carries on regardless. These failures should be bounded, state their cause and stop the test where continuing makes no sense. A test should pin the bound on `master_read`.

The helper that worries me most is `master_read`. It computes `give_up` as two seconds from now and checks it in the loop condition, so it looks bounded. But `SetUp` opens the master with `O_RDWR | O_NOCTTY` and no `O_NONBLOCK`, so `::read` on it blocks until something arrives. The clock is only consulted between reads, and a read that never returns never gets back to that check. The deadline therefore does nothing in the one case it exists for.

Take `master_read(2)` when the port sends only one byte. Today the first read returns 1, `got.size()` is 1, the loop goes round, and the second read sleeps with no limit. The test program hangs and prints nothing about the missing byte. With the new lines, the second round waits in `poll` for what is left of the 2 s, and then the helper records a failure that says 1 of 2 bytes came. It returns the single byte, so the caller's comparison also shows what did arrive.

The same loop has a quieter weakness. When `::read` returns a negative value, the condition `r > 0` is false, the error is dropped and the loop tries again at once. A persistent error therefore spins until `give_up`, and the caller gets a short vector with no hint of the reason. I want an error or an end of file to be reported and to end the loop straight away. `EINTR` is the exception, since an interrupted call says nothing about the terminal and deserves another try.

One alternative is to open the master with `O_NONBLOCK`, which would make the existing loop condition effective. I decide against it, because the loop would then spin on empty reads for up to two seconds, and it would change the mode of a descriptor that the rest of the fixture shares. Polling before each read keeps the descriptor as it is and sleeps properly. The file already uses `pollfd` in this way for its pipe keyboard, so nothing unfamiliar comes in.

The timeout passed to `poll` needs a little care. The remaining time is in microseconds and `poll` takes milliseconds, so plain division would turn the last 999 µs into a timeout of 0 and cause a short burst of empty polls. I round up instead: 999 µs left becomes 1 ms. A timeout that expires simply goes back to the top of the loop, where the clock alone decides whether time is up. The helper therefore never gives up early, and it overshoots by about a millisecond plus scheduling.

`wait_for_input` is bounded already, but it reports poorly. It ignores the result of `ioctl`, so if `FIONREAD` fails, `pending` stays 0 for all 2000 rounds and the pty gets the blame for not passing bytes on. Checking the result on every round names the real cause immediately. I also move `pending` out of the loop, so that the final message can give the last count: a wait for 3 bytes that only sees 2 then ends with "2 of 3", where the present text gives no number at all.

There is a second problem with that helper, which lies with its callers. `FAIL()` returns only from the function it stands in, so a failed wait goes back to the test and the test continues. In the discard test, this means `discard_input` runs while bytes may still be on their way, which is exactly what the wait is there to prevent. Any later failure would then point at the port and not at the wait. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line. Throwing from the helper would also stop it, but the googletest macro fits the assertion style around it.

In `SetUp`, the assertions stop at the right places but print only the bare return value. A machine without a usable pts mount would show -1 against 0, and the reader would have to guess why. Appending `std::strerror(errno)` costs little and names the reason, and for the slave I print the path as well. `ptsname` needs more than text: it may return a null pointer, and assigning that to `path_` is undefined behaviour. I keep the pointer in a local variable, assert that it is not null, and only then assign it.

The adapter fixture has the same kind of flaw as the callers of the wait. It calls `PtyTest::SetUp()` and goes on even if a fatal assertion fired there. If `path_` is still empty, `rfind` gives `npos`, and both the dev root and the adapter name come out as empty strings. `add_adapter` then tries to make a symlink at a path that is already a directory, which probably throws and buries the real failure under a second one. Returning when `HasFatalFailure()` is true avoids this. The framework then skips the test body and still runs `TearDown`.

The bound on `master_read` deserves a test of its own, because the weakness is invisible as long as everything works. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. For that to be usable, the helper's failure must be nonfatal, and `ADD_FAILURE()` gives that. It is also the only form that suits a function returning a vector, since the fatal macros need a void return.

I don't want that test to cost two seconds, so the time limit becomes a parameter that defaults to the present 2'000'000 µs. The existing call in the character test stays as it is. The new test asks for one byte with a limit of 20'000 µs while nobody writes to the slave. It expects the "0 of 1 bytes" text, an empty result, and a clock that has reached the limit. I choose a silent line over a partly filled one because its result does not depend on how fast the pty passes a byte along.

On a healthy system, the existing tests should see no difference. A read that finds enough bytes still returns them all, including any beyond the number asked for, so comparing the whole vector still catches extras. No existing check is loosened. The only additional needs are `<cstring>` for `std::strerror` and the googletest header just mentioned, and both belong to libraries the file already relies on.

@@ -10,6 +10,7 @@
 #include "platform/serial_posix.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -64,14 +66,16 @@
   protected:
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        path_ = ptsname(master_);
+        ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(master_), 0) << std::strerror(errno);
+        ASSERT_EQ(unlockpt(master_), 0) << std::strerror(errno);
+        const char* slave = ptsname(master_);
+        ASSERT_NE(slave, nullptr) << "ptsname: " << std::strerror(errno);
+        path_ = slave;
         // A second look at the slave's settings while the device has it.
         watch_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(watch_, 0);
-        ASSERT_EQ(tcgetattr(watch_, &original_), 0);
+        ASSERT_GE(watch_, 0) << path_ << ": " << std::strerror(errno);
+        ASSERT_EQ(tcgetattr(watch_, &original_), 0) << path_ << ": " << std::strerror(errno);
     }
     // The port closes first, so that it can put the settings back while the other descriptors
     // still hold the pty. Tests that close the master set it to -1 to keep it from being closed
@@ -81,27 +85,46 @@
         if (watch_ >= 0) ::close(watch_);
         if (master_ >= 0) ::close(master_);
     }
-    // Wait (bounded) until the slave holds n bytes not yet read.
+    // Wait (bounded) until the slave holds n bytes not yet read. A failure here returns only from
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void wait_for_input(int n) {
+        int pending = 0;
         // FIONREAD only counts the bytes, so the port can still read them. 2000 rounds of 1 ms
         // give the pty at least 2 s.
         for (int i = 0; i < 2000; ++i) {
-            int pending = 0;
-            ioctl(watch_, FIONREAD, &pending);
+            ASSERT_EQ(ioctl(watch_, FIONREAD, &pending), 0) << std::strerror(errno);
             if (pending >= n) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        FAIL() << "the pty did not pass the bytes on";
-    }
-    std::vector<uint8_t> master_read(std::size_t n) {
+        FAIL() << "the pty did not pass the bytes on: " << pending << " of " << n << " came";
+    }
+    // Read at least n bytes from the master. When they do not come within wait_us, or the read
+    // fails, the test fails and the result is what came until then.
+    std::vector<uint8_t> master_read(std::size_t n, int64_t wait_us = 2'000'000) {
         std::vector<uint8_t> got;
-        const int64_t give_up = platform_clock().now_us() + 2'000'000;
+        const int64_t give_up = platform_clock().now_us() + wait_us;
         // Each read takes up to 16 bytes, so the result may hold more than n; comparing the whole
         // vector catches extras.
-        while (got.size() < n && platform_clock().now_us() < give_up) {
+        while (got.size() < n) {
+            const int64_t left_us = give_up - platform_clock().now_us();
+            if (left_us <= 0) {
+                ADD_FAILURE() << "the master gave only " << got.size() << " of " << n << " bytes";
+                break;
+            }
+            // A read of the master blocks, so poll does the waiting. Its timeout is rounded up to
+            // keep the last millisecond from being spent in polls that return at once.
+            pollfd p{master_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>((left_us + 999) / 1000));
+            if (ready == 0) continue;
             uint8_t b[16];
-            const ssize_t r = ::read(master_, b, sizeof b);
-            if (r > 0) got.insert(got.end(), b, b + r);
+            const ssize_t r = ready < 0 ? -1 : ::read(master_, b, sizeof b);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                ADD_FAILURE() << "reading the master: "
+                              << (r < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
+            got.insert(got.end(), b, b + r);
         }
         return got;
     }
@@ -123,6 +146,8 @@
     // exists already, so add_adapter uses the pty itself instead of making a file.
     void SetUp() override {
         PtyTest::SetUp();
+        // Without a pty there is no name to give the adapter.
+        if (HasFatalFailure()) return;
         const std::size_t slash = path_.rfind('/');
         tree_.set_dev(path_.substr(0, slash));
         timer_ = tree_.add_adapter(path_.substr(slash + 1), "16\n");
@@ -340,6 +365,17 @@
     }
 }
 
+// Checks the fixture itself: a port that sends too little must fail a test, not hang it.
+TEST_F(PtyTest, MasterReadReportsMissingBytesAtItsDeadline) {
+    const int64_t start = platform_clock().now_us();
+    // Not empty beforehand, so the result must come from the call.
+    std::vector<uint8_t> got{0x99};
+    // Nobody writes to the slave, so a plain read of the master would never return.
+    EXPECT_NONFATAL_FAILURE(got = master_read(1, 20'000), "0 of 1 bytes");
+    EXPECT_TRUE(got.empty());
+    EXPECT_GE(platform_clock().now_us(), start + 20'000);
+}
+
 TEST_F(PtyTest, ByteFFComesThroughTheMarksAsItselfOnEightBits) {
     ASSERT_EQ(port_.open(path_, LineSettings{9600, 8, 0, 1}), 0);
     // With PARMRK the terminal doubles each FF, so the port reads FF FF 00 FF FF and must decode
@@ -359,7 +395,7 @@
     ASSERT_EQ(::write(master_, "abc", 3), 3);
     // Without this wait, bytes still on their way could arrive after the discard and be read
     // below.
-    wait_for_input(3);
+    ASSERT_NO_FATAL_FAILURE(wait_for_input(3));
     port_.discard_input();
     RxChar rx;
     EXPECT_FALSE(port_.read_char(rx, platform_clock().now_us() + 20'000));
@@ -454,7 +490,7 @@
     PipeKeyboard keys;
     keys.press();
     ASSERT_EQ(::write(master_, "a", 1), 1);
-    wait_for_input(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_input(1));
     RxChar rx;
     bool key = false;
     ASSERT_TRUE(port_.read_char(rx, platform_clock().now_us() + 2'000'000));  // fills the buffer
@@ -462,7 +498,7 @@
     ASSERT_EQ(::write(master_, "bc", 2), 2);
     // The 'a' has been taken, so a count of 2 means that both 'b' and 'c' are ready while the key
     // is still waiting.
-    wait_for_input(2);
+    ASSERT_NO_FATAL_FAILURE(wait_for_input(2));
     ASSERT_TRUE(port_.read_char_or_key(rx, platform_clock().now_us() + 2'000'000, keys, key));
     EXPECT_EQ(rx.ch, 'b');
     EXPECT_FALSE(key);
